The hostfile check rejects a version-6 address that is written out in full and carries a zone, such as "fe80:0:0:0:0:0:0:1%lo0 localhost". The same address in its compressed form, "fe80::1%lo0 localhost", passes. One such line fails the syntax check for the whole hostfile, although the documented rule promises that compressed or zoned addresses pass when the editor's validator accepts them. Accept zoned addresses of four to eight written-out groups on that same condition. An empty zone, or one containing white space, must still fail. Verdicts on addresses without a zone must not change.

The documented rule for a line says that it may begin with a compressed or zoned IPv6 address that IP accepts. The code honours only half of that. `matchesCompressedIPv6Line` takes the run up to the first blank or tab and returns false at once when that run does not contain "::". A zone therefore helps only when the address also happens to be compressed, and the comment above the function says as much with its "(one holding "::")".

The two patterns do not catch the remaining case either. `matchIPv6Line` reads the groups and, once it has at least four, hands the position to `blankThenWord`. That position must hold white space, and in a zoned address it holds "%". So a written-out address with a zone fails the pattern because of the zone, and it fails the fallback because it has no "::".

Take "fe80:0:0:0:0:0:0:1%lo0 localhost". The eight groups and their colons fill 18 units, so the pattern scanner arrives at index 18 and finds "%". `blankThenWord` returns `kNoMatch` there. The fallback then measures an address of 22 units, finds no "::" in it, and returns false before the validator is asked anything. Its compressed twin, "fe80::1%lo0 localhost", does get as far as the validator.

The consequence is larger than one line. `isValidSyntax` stops at the first line that fails, so a single link-local entry in this form makes the contents of a whole hostfile invalid. The purpose of the fallback is that the check does not reject what the editor shows as valid, and this form is the same kind of entry as the loopback lines its comment mentions.

The smallest remedy would be to let the validator judge any run that contains either "::" or "%". I don't want that, because it sends far more than version-6 addresses to the validator. "127.0.0.1%lo0" would reach it, and so would an address of two or three groups with a zone. IP allows at most eight groups and its description names no minimum, so it would probably accept some short forms that this check is meant to refuse. I prefer to establish the shape first and let the validator confirm it.

The shape I need is exactly what `matchIPv6Line` already reads before it looks for the blank. I therefore let that loop stand on its own as `writtenOutIPv6End`, which returns the end of the address, and `matchIPv6Line` becomes that call followed by `blankThenWord`. The loop keeps its bounds, and `kNoMatch` still comes back for fewer than four groups, so the pattern gives the same results as before. One scanner now serves both forms, and the number of groups cannot drift apart between them.

`isWrittenOutWithZone` then requires "%" directly after the groups and at least one unit of zone. It should handle the case where the groups end exactly at the end of the run by itself, although a plain written-out address never gets as far as this function: with a word after it, the pattern has already matched. Comparing `percent` with `address.size()` before indexing covers that. A plain written-out address followed by only white space still fails, as it does today, because trimming leaves no blank after it.

White space inside the zone needs its own rule. The editor's run ends only at a blank or a tab, so a vertical tab or a no-break space after the zone would become part of the address, and whether the validator minds is not something this function should depend on. I refuse any unit for which `Line<Unit>::isSpace` holds. The zone's other characters I leave to the validator, because this check has no reason to hold a second opinion on interface names.

I keep the validator's verdict as a condition for the new form instead of trusting the shape alone. The documented rule says "that IP accepts", and agreement with the editor is the reason for having the fallback. IP already has to cope with a zone for "fe80::1%lo0", so it probably treats a zone after eight groups in the same way. That still has to be checked, and a test on the full example line settles it.

With the new code, the example line gives `percent` equal to 18 and a zone of "lo0", so the run of 22 units goes to the validator. When the validator accepts it, `blankThenWord` at index 22 skips the blank and returns 24, and the line passes. By contrast, "fe80:0:0:0:0:0:0:1% localhost" has its "%" at the end of a 19-unit run. Its zone is empty, so it is refused without consulting the validator, and its verdict stays false.

Compressed addresses must keep their route. `isCompressed` asks the same question as the present search for "::", but on the view of the units, so the UTF-16 copy is made only for an address that the validator will really judge. It also comes first in the condition, which means that the new zone rules do not apply to a run containing "::". A compressed address with an odd zone gets the verdict it gets now.

Lines with characters outside ASCII take the UTF-16 branch of `isValidLine`. The window rule there is tied to the end of a pattern match. A zoned line has no such match, so it falls through to the last return, as compressed lines already do, and needs no counting. Both branches call the same function, so an accented host name after the address makes no difference to the shape test. I note this at the call, because the order of the two returns is what makes it true.

The name `matchesCompressedIPv6Line` would be misleading once written-out addresses pass through it, so I call it `matchesEditorIPv6Line`. It is local to this file's unnamed namespace, so no caller is affected. The comment at `kNoMatch` also needs care: it says that the functions below return the end of the shortest match, whereas `writtenOutIPv6End` returns the end of the address alone. Zero remains a safe "no match" for both, since an address has at least one unit.

Tests should pin the example line with eight groups and one with four groups, such as "1:2:3:4%lo0 host", both as valid, and should repeat the former with a non-ASCII host name. On the other side, three groups with a zone, nine groups with a zone, an empty zone, a zone containing a vertical tab, a zoned address with no word after it, and "127.0.0.1%lo0 host" should all be invalid. The existing compressed and pattern cases serve as the guard that nothing else moves.

@@ -1,5 +1,6 @@
 #include "hostfiles/SyntaxRules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "hostfiles/IP.h"
@@ -41,8 +42,9 @@
 }
 
 // A match of a pattern is decided by its shortest form, which ends with the first unit of the
-// word after the blank run; the functions below return that end (0 when there is no match), so
-// that the window rule can be applied afterwards.
+// word after the blank run; the functions that match a line return that end, so that the window
+// rule can be applied afterwards. writtenOutIPv6End reads the address alone and returns the
+// address's end. Neither end can be 0, which therefore stands for "no match".
 constexpr std::size_t kNoMatch = 0;
 
 // `\s+\S+` at `pos`: at least one white-space unit, then a unit that is not.
@@ -69,8 +71,10 @@
   return blankThenWord(s, pos);
 }
 
+// The end of the version-6 address written out in four to eight groups that `s` begins with. What
+// follows the address is for the caller to judge: white space in the pattern, "%" before a zone.
 template <typename Unit>
-std::size_t matchIPv6Line(std::basic_string_view<Unit> s) {
+std::size_t writtenOutIPv6End(std::basic_string_view<Unit> s) {
   std::size_t pos = 0;
   for (int groups = 1;; ++groups) {
     std::size_t n = runLength(s, pos, 4, isHex<Unit>);
@@ -81,23 +85,49 @@
       ++pos;
       continue;
     }
-    return groups >= 4 ? blankThenWord(s, pos) : kNoMatch;
+    return groups >= 4 ? pos : kNoMatch;
   }
 }
 
-// A compressed or zoned version-6 address (one holding "::"), taken as the editor takes it: the
-// run up to the first blank or tab, accepted by the editor's validator, then `\s+\S+`. Neither
-// pattern can match such an address, so this adds to what they accept and changes none of their
-// verdicts; without it the loopback lines of every standard hosts file ("::1 localhost",
-// "fe80::1%lo0 localhost") would fail the check while the editor shows them as valid.
 template <typename Unit>
-bool matchesCompressedIPv6Line(std::basic_string_view<Unit> s) {
+std::size_t matchIPv6Line(std::basic_string_view<Unit> s) {
+  const std::size_t end = writtenOutIPv6End(s);
+  return end != kNoMatch ? blankThenWord(s, end) : kNoMatch;
+}
+
+// Whether `address` holds "::", with a zone ("fe80::1%lo0") or without one ("::1").
+template <typename Unit>
+bool isCompressed(std::basic_string_view<Unit> address) {
+  const auto bothColons = [](Unit a, Unit b) { return a == ':' && b == ':'; };
+  return std::adjacent_find(address.begin(), address.end(), bothColons) != address.end();
+}
+
+// Whether `address` is written out in four to eight groups and carries a zone, as
+// "fe80:0:0:0:0:0:0:1%lo0" does. The zone must not be empty and must hold no white space: the
+// editor ends an address only at a blank or tab, so a vertical tab or a no-break space would
+// otherwise count as part of the zone. Its other characters are left to the validator.
+template <typename Unit>
+bool isWrittenOutWithZone(std::basic_string_view<Unit> address) {
+  const std::size_t percent = writtenOutIPv6End(address);
+  if (percent == kNoMatch || percent == address.size() || address[percent] != '%') return false;
+  const std::basic_string_view<Unit> zone = address.substr(percent + 1);
+  return !zone.empty() && std::none_of(zone.begin(), zone.end(), Line<Unit>::isSpace);
+}
+
+// A compressed or zoned version-6 address, taken as the editor takes it: the run up to the first
+// blank or tab, accepted by the editor's validator, then `\s+\S+`. Neither pattern can match such
+// an address, so this adds to what they accept and changes none of their verdicts; without it the
+// loopback lines of every standard hosts file ("::1 localhost", "fe80::1%lo0 localhost") would
+// fail the check while the editor shows them as valid. Only these two shapes reach the validator:
+// a zone after an IPv4 address or after fewer than four groups does not make a line valid.
+template <typename Unit>
+bool matchesEditorIPv6Line(std::basic_string_view<Unit> s) {
   std::size_t length = 0;
   while (length < s.size() && s[length] != ' ' && s[length] != '\t') ++length;
   if (length == s.size()) return false;
-  const std::u16string address(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
-  if (address.find(u"::") == std::u16string::npos) return false;
-  IP validator{address};
+  const std::basic_string_view<Unit> address = s.substr(0, length);
+  if (!isCompressed(address) && !isWrittenOutWithZone(address)) return false;
+  IP validator{std::u16string(address.begin(), address.end())};
   validator.setRange({0, length});
   return validator.isValid() && blankThenWord(s, length) != kNoMatch;
 }
@@ -132,14 +162,16 @@
   // unit and one user-perceived character ("\r\n" cannot occur inside a line).
   if (foundation::isASCII(line)) {
     auto t = trimmed(line);
-    return t.empty() || t.front() == '#' || matchEnd(t) != kNoMatch || matchesCompressedIPv6Line(t);
+    return t.empty() || t.front() == '#' || matchEnd(t) != kNoMatch || matchesEditorIPv6Line(t);
   }
   std::u16string units = foundation::utf16(line);
   auto t = trimmed(std::u16string_view(units));
   if (t.empty() || t.front() == '#') return true;
   std::size_t end = matchEnd(t);
   if (end != kNoMatch) return matchFitsWindow(t, end);
-  return matchesCompressedIPv6Line(t);
+  // The window rule belongs to the patterns; a compressed or zoned address, which they cannot
+  // match, is judged on the whole line.
+  return matchesEditorIPv6Line(t);
 }
 
 bool SyntaxRules::isValidSyntax(std::string_view contents) {
